The calculator can only be worked with the mouse: apart from the keypad's Enter, typing does nothing useful. Let people enter a calculation from the keyboard. Typed digits, operators, the point (or a comma), percent, equals and underscore should act like their buttons, as should the letter of each function, angle and clear key, in either case. Also accept ^ for power, Backspace and Delete (clear). This, and the keypad's Enter as equals, must work while a button or the display has the focus. Tooltips should show letter and underscore keys. Ctrl, Alt and Meta shortcuts and the main Enter stay as they are.

Today keyPressEvent recognises exactly one key. It tests for Key_Enter with the KeypadModifier and calls PressKey('='), and it hands everything else to QDialog::keyPressEvent. QDialog has no use for a digit or a plus sign, so a typed 7 that arrives at the window is dropped. For a calculator that is the most obvious gap, because someone with a numeric keypad expects to type the whole sum and not only finish it.

The engine is already prepared for this. Its codes are characters: '7' is the digit, '/' is division, 'Q' is the square root, and letters are accepted in either case. The Keys table pairs each of those codes with the object name of a button. So I do not need a second list of supported keys. I need a translation from a QKeyEvent to a code, and then a lookup in the table that already exists.

For most keys the translation is the typed character in upper case. A few need a rule of their own. A comma becomes '.', because many layouts put a comma on the numeric keypad. The '^' character becomes 'X', the power code. Backspace gives 8, the number that pB_enter sends, and Delete gives 'C'. The test for the keypad's Enter keeps its present condition and comes first, so that key still means '=' whatever other modifiers are held.

After that test, an event with Ctrl, Alt or Meta yields no code. Otherwise Ctrl+C in the display could clear the calculation instead of copying the number, and Alt with a letter could no longer serve as a mnemonic. Shift must stay allowed, since '+', '*', '%' and '_' need it on common layouts. Esc and the main Enter give the characters 27 and 13, which are not in Keys, so neither matches a button and both go on to the normal handling.

The tempting shortcut is to pass the code straight to PressKey. That is wrong for 'D' and 'R'. A click on rB_deg runs two slots: FlashButton sends 'D' while the engine still has the old angle mode, and then RB stores the new mode. With radians selected, PressKey('D') alone would leave angleMode at 1 and the radian button checked. I therefore call click() on the matching button. This keeps the order of the two slots and moves the radio selection, and all keys then follow the same path as the mouse.

I prefer click() to animateClick() even though the latter shows the button going down. animateClick() delivers its clicked signal after a delay, which makes fast typing harder to reason about and forces a test to wait. With click() the display is already updated when the key event returns.

Focus is the second half of the problem. A key event goes first to the focused widget and reaches the dialog only if that widget ignores it. A QPushButton inside a QDialog is an auto-default button unless the form turns that off, and such a button treats Enter as a click on itself. After a mouse click on pB_7, the keypad's Enter would then press 7 again and never reach keyPressEvent. A QLineEdit is worse, because it can insert the typed text itself, and even a read-only one consumes Backspace.

Setting NoFocus on these widgets would avoid that, but it would also remove Tab navigation and copying from the display with Ctrl+C. Overriding eventFilter in MathCalc would need a new declaration in the class. A small QObject in the anonymous namespace does the job locally: it watches the buttons and the display, offers each key press to the same helper that keyPressEvent uses, and returns true only when a button was clicked. It also accepts the event, so that it does not travel on to the dialog and count twice. The dialog is its parent, so no extra cleanup is needed.

I leave the log unwatched on purpose. PressKey moves the cursor to the end before it inserts because the log is a widget that people click in, and they may be selecting or perhaps writing there. Whatever the log ignores still bubbles up to keyPressEvent and is treated as calculator input. Whether the form makes the log read-only still has to be checked, but either answer gives sensible behaviour.

The letters are not guessable: 'S' is the cosine and 'I' is the sine. Buttons whose code is a letter or the underscore therefore get a tooltip such as "Key: Q". Those codes are exactly the ones from 'A' upwards, while the digits, the operators and 8 lie below it. If the form already sets a tooltip, I keep it and put the hint on a new line.

Take a fresh window showing 0 and send 7 to the dialog. At present the event ends in QDialog::keyPressEvent and the display still says 0. Afterwards the character gives code 55, pB_7 is clicked, and FlashButton passes '7' to the engine, so the display shows 7. Now take 5 + 7 entered with the mouse, so that pB_7 has the focus, followed by the keypad's Enter. With an auto-default button the present result is another 7, which makes the second number 77. Under the new code the filter turns the key into '=' first and the result is 12.

Tests should send keys to the dialog, to a focused button and to edit_DISPLAY, and compare the engine after each. The cases worth pinning are a sum finished with the keypad's Enter on a focused button, a lower-case q, a comma, '^', Backspace and Delete. One test should type r and then d and check both angleMode and the checked radio button. Another should confirm that Ctrl+C leaves the engine unchanged and that a single key press in the display enters just one digit.

@@ -1,6 +1,6 @@
 /*
- * Connects the calculator window to its key engine. Button clicks arrive through FlashButton and
- * the keypad's Enter through keyPressEvent; both end in PressKey, which hands the code to the
+ * Connects the calculator window to its key engine. Button clicks arrive through FlashButton, and
+ * a typed key clicks the button it stands for; both end in PressKey, which hands the code to the
  * engine, appends newly logged lines and refreshes the display. The arithmetic state lives in the
  * engine, and RB only passes it the angle choice.
  */
@@ -10,6 +10,7 @@
 
 #include "ui_mathcalc.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 #include <QTextCursor>
 
 namespace {
-// The keys and the codes their buttons send.
+// The keys and the codes their buttons send. A typed character is looked up here by its code.
 struct KeyButton
 {
     const char *name;
@@ -36,6 +37,63 @@
     {"pB_0", '0'},     {"pB_pm", '_'},     {"pB_lg", 'G'},      {"pB_acos", 'O'},  {"pB_equal", '='},
     {"rB_deg", 'D'},   {"rB_radian", 'R'},
 };
+
+// The code a typed key stands for. It may be one that no button sends; 0 is never a button's.
+int TypedCode(const QKeyEvent *event)
+{
+    // Qt reports the main Enter key as Key_Return, so this takes the keypad's key only.
+    if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier))
+        return '=';
+    // Ctrl+C has to stay a copy and Alt with a letter a mnemonic.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backspace)
+        return 8;
+    if (event->key() == Qt::Key_Delete)
+        return 'C';
+    const QString text = event->text();
+    if (text.size() != 1)
+        return 0;
+    const int typed = text.at(0).toUpper().unicode();
+    if (typed == ',')
+        return '.';
+    return typed == '^' ? 'X' : typed;
+}
+
+// Clicks the button of a typed key; false when the key has none. A click, unlike a direct PressKey,
+// also moves the radio buttons and runs RB after their key.
+bool PressTyped(const MathCalc *calculator, const QKeyEvent *event)
+{
+    const int code = TypedCode(event);
+    for (const KeyButton &k : Keys) {
+        if (k.code == code) {
+            calculator->findChild<QAbstractButton *>(k.name)->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the calculator's keys before the focused button or the display can use them itself.
+class TypedKeyFilter : public QObject
+{
+public:
+    explicit TypedKeyFilter(MathCalc *parent) : QObject(parent), calculator(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && PressTyped(calculator, static_cast<QKeyEvent *>(event))) {
+            // An ignored event would go on to the dialog and count twice.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MathCalc *calculator;
+};
 } // namespace
 
 MathCalc::MathCalc(QWidget *parent) : QDialog(parent), form(new Ui::MathCalc)
@@ -46,18 +104,28 @@
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     // Closing deletes the window, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
+    auto *typedKeys = new TypedKeyFilter(this);
     // Each key's click goes to FlashButton with its code; the radio buttons'
     // own slot runs after, so their key sees the old angle mode.
     for (const KeyButton &k : Keys) {
         auto *button = findChild<QAbstractButton *>(k.name);
         const int code = k.code;
         connect(button, &QAbstractButton::clicked, this, [this, code] { FlashButton(code); });
+        button->installEventFilter(typedKeys);
+        // The letters and '_' cannot be guessed from the button, so its tooltip names them.
+        if (code >= 'A') {
+            const QString hint = QString("Key: ") + QChar(code);
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+        }
     }
     connect(form->rB_deg, &QRadioButton::clicked, this, &MathCalc::RB);
     connect(form->rB_radian, &QRadioButton::clicked, this, &MathCalc::RB);
     // setChecked sends no clicked signal, so RB does not run here.
     form->rB_deg->setChecked(true);
     form->rB_radian->setChecked(false);
+    // The log is not watched: keys typed there are the log's first.
+    form->edit_DISPLAY->installEventFilter(typedKeys);
     form->edit_DISPLAY->setText(engine.DisplayText());
 }
 
@@ -101,11 +169,9 @@
 
 void MathCalc::keyPressEvent(QKeyEvent *event)
 {
-    // Qt reports the main Enter key as Key_Return, so this takes the keypad's key only. Returning
-    // here keeps QDialog from using it to press a default button.
-    if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier)) {
-        PressKey('=');
+    // Keys that no watched widget took arrive here. Returning keeps QDialog from using the keypad's
+    // Enter to press a default button.
+    if (PressTyped(this, event))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
